When the encoder suggests a picture size for a target, it never says how it got there. A 640 x 160 picture for q3 comes back as 512 x 64, although 512 x 128 looks closer, and 30000 x 16 for doom3 comes back as 16 x 16 without a word. Please make the size search explain itself on stderr when the environment variable ROQ_TRACE_SIZES is set and not empty: the size asked for, each size tried with its distance or the reason it was refused, and the outcome. Without the variable, output stays as it is. Suggested sizes must not change either way.

suggest_picture_size makes several decisions in a row and reports none of them. It may compute a share that shrinks both sides, it walks pairs of candidate widths and heights, it skips the pairs that break a rule with a bare continue, and it falls back to 16 x 16 when found is still false. The caller receives two numbers. The encoder's run driver puts such a size into a message next to the rule that the input broke, but that rule is about the input and says nothing about the candidates that lost.

The q3 row shows why this matters. Its sides are powers of two up to 512, and the width must not be 4 times the height. For 640 x 160 the pair with the smallest distance is 512 x 128, off by 128 + 32 = 160, but 512 is 4 times 128, so the pair is skipped. Next come 512 x 64 and 512 x 256, both off by 224, and the tie goes to the smaller height. The present lines return 512 x 64 and leave the reader to reconstruct all of that by hand.

The second case is the fallback. The doom3 row limits (width / 16) x (height / 16) x 20 to 32768, and 30000 x 16 needs 37500. At 999 thousandths the height is 15, which holds no whole block, so the count is 0 and the share loop stops there. The widths tried are then still 29952 or more, the only height is 16, every pair is over the limit, and the result is 16 x 16. That outcome is legal but startling, and today it looks the same as a normal suggestion.

I want the search to tell its steps as it takes them, because the facts exist only inside the loop. Extra output parameters would change a signature that the encoder and the tests use, and rerunning the search elsewhere to explain it would duplicate the candidate logic and could drift from it. Printing always is no option either, since the encoder's stderr would fill with lines that most users do not need. An environment variable keeps the signature and the default output as they are.

The variable is ROQ_TRACE_SIZES, and an empty value counts as off. I read it once at the start of each search and keep the answer in a local flag. A static would save a getenv call per search, but it would freeze the setting at first use, and a test could not switch the trace on and off within one process. Every string is built behind the flag, so an ordinary run pays for one lookup and a few branches.

Each line starts with "roq sizes:" and the row's name, so that output for different targets can be told apart. The first line gives the size asked for. If the limit on both sides together applies, a second line gives the count, the limit and the share in thousandths. Every pair then gets one line, either "fits, off by" its cost or "refused:" with a reason, and the last line gives the suggestion. The fallback has its own line just before that, so 16 x 16 is never mistaken for a near match.

For the refusal reason I reuse picture_rule_text in its demand phrasing, so the trace words a rule as the error messages do. For the block position rule I append the count that the candidate needs, because the limit alone does not show how far off it is. The combined condition has to become two, since a size that the format refuses leaves broken unset and must not be passed on as a rule. The format check still comes first, so the same pairs are skipped in the same order.

With the variable set, 640 x 160 for q3 shows 512 x 64 "fits, off by 224", then 512 x 128 refused for the width rule, then 512 x 256 also "fits, off by 224", and finally "suggests 512 x 64". For doom3, 30000 x 16 reports 37500 block positions against 32768 and 999 thousandths, eight refused pairs, the fallback line and "suggests 16 x 16". Those eight lines describe four sizes, each listed twice, and I leave such repeats in because they show what the loop really does.

The volume stays small. The q3 row has six powers of two from 16 to 512 for each side, hence 36 pairs, and a row of multiples of 16 has at most four candidates for each side, hence 16 pairs. I do not touch the way the share treats very flat pictures. Finding a better size for 30000 x 16 would change results, which is a separate decision, and the trace at least makes the case easy to recognise.

A test should capture stderr around the two example searches. With the variable unset or empty it should see nothing, and with it set it should find the refusal of 512 x 128, the two equal distances and the fallback line. It should also compare the suggested sizes with the trace on and off, since the trace must only observe the search.

@@ -3,10 +3,13 @@
  * does not fit. breaks_picture_rule is the one test of a rule; first_broken_picture_rule walks
  * kPictureRules with it, and suggest_picture_size filters its candidates through that walk, so
  * they are held to the same rules as the input. Name lookup, rule texts and a codebook size test
- * complete it.
+ * complete it. With ROQ_TRACE_SIZES set in the environment, suggest_picture_size tells on stderr
+ * which sizes it tried, why it refused some and what it settled on.
  */
 #include "roq/targets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +31,30 @@
 }
 
 uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Whether the size search tells its steps on stderr: ROQ_TRACE_SIZES is set and not empty. Read
+// anew for each search, so a test can switch it within one process.
+bool size_trace_wanted() {
+    const char* value = std::getenv("ROQ_TRACE_SIZES");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of that trace, led by the row's name: "roq sizes: q3: suggests 512 x 64".
+void trace_size_step(const TargetRules& rules, const std::string& step) {
+    std::fprintf(stderr, "roq sizes: %s: %s\n", rules.name, step.c_str());
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the search passes over width x height: the rule it breaks and, for the limit on block
+// positions, the number it needs.
+std::string refusal_text(const TargetRules& rules, PictureRule rule, uint32_t width, uint32_t height) {
+    std::string text = size_text(width, height) + " refused: " + picture_rule_text(rules, rule, Phrasing::demand);
+    if (rule == PictureRule::kBlockPositions) text += ", not " + std::to_string(block_positions(width, height));
+    return text;
+}
 
 // The sides worth trying for one side of the picture: every power of two the row
 // allows, or the multiples of 16 just below `side` and just below `share`
@@ -129,6 +156,8 @@
 
 void suggest_picture_size(const TargetRules& rules, uint32_t width, uint32_t height, uint32_t* out_width,
                           uint32_t* out_height) {
+    const bool trace = size_trace_wanted();
+    if (trace) trace_size_step(rules, "looking near " + size_text(width, height));
     // With a limit on both sides together: the largest share of each side, in
     // thousandths, that keeps the picture's shape within it (0: no such limit).
     uint32_t share = 0;
@@ -142,6 +171,11 @@
                                             uint32_t(uint64_t(height) * share / 1000)) > rules.block_positions) {
             --share;
         }
+        if (trace) {
+            trace_size_step(rules, "that takes " + std::to_string(block_positions(width, height)) +
+                                       " block positions, the limit is " + std::to_string(rules.block_positions) +
+                                       "; " + std::to_string(share) + " thousandths of each side are tried too");
+        }
     }
     const std::vector<uint32_t> widths = side_candidates(rules, width, share);
     const std::vector<uint32_t> heights = side_candidates(rules, height, share);
@@ -151,8 +185,16 @@
     for (uint32_t w : widths) {
         for (uint32_t h : heights) {
             PictureRule broken;
-            if (!picture_size_allowed(w, h) || first_broken_picture_rule(rules, w, h, &broken)) continue;
+            if (!picture_size_allowed(w, h)) {
+                if (trace) trace_size_step(rules, size_text(w, h) + " refused: the format does not allow it");
+                continue;
+            }
+            if (first_broken_picture_rule(rules, w, h, &broken)) {
+                if (trace) trace_size_step(rules, refusal_text(rules, broken, w, h));
+                continue;
+            }
             const uint64_t cost = uint64_t(distance(w, width)) + distance(h, height);
+            if (trace) trace_size_step(rules, size_text(w, h) + " fits, off by " + std::to_string(cost));
             // The outputs are read only once found is true, so the caller need not set them. A
             // candidate listed twice ties with itself and changes nothing.
             if (!found || cost < best || (cost == best && (w < *out_width || (w == *out_width && h < *out_height)))) {
@@ -167,7 +209,9 @@
         // Every row takes 16 x 16.
         *out_width = kSideStep;
         *out_height = kSideStep;
-    }
+        if (trace) trace_size_step(rules, "no size tried fits, falling back to the smallest");
+    }
+    if (trace) trace_size_step(rules, "suggests " + size_text(*out_width, *out_height));
 }
 
 bool codebook_size_exact(uint16_t argument, uint64_t payload_size) {
